While "Check for Updates" waits for a slow web site, its progress dialog says nothing about the time limit, so the user cannot tell whether to keep waiting or cancel. Once the answer has been outstanding for about three seconds, the dialog should also show how many seconds remain before the check gives up by itself. Quick checks should look as they do now, and the time limit should stay the same.

Run shows the progress dialog, starts the single-shot timer with timeoutMs_, and sits in loop.exec() until the download finishes or is aborted. Between progress.show() and timer.stop() nothing touches the dialog's text, so the user sees the same label after one second as just before the timeout. The limit is known to the program the whole time, because the running timer holds it. It is just not passed on to the person who has to decide whether pressing Cancel is worthwhile.

I add a second, repeating QTimer that ticks every 1000 ms while the loop runs and rewrites the label from timer.remainingTime(). Reading the remaining time from the timeout timer is better than decrementing a counter of my own, because a late tick then corrects itself instead of drifting away from the real deadline. I also considered turning the dialog's bar into a countdown, but a bar that fills up suggests download progress, and that would be misleading here. The original label is taken from progress.labelText(), so its wording stays in one place and the countdown becomes a second line below it.

The countdown should not appear during a check that is answered promptly, so the second line waits until three seconds have passed. Both timers are probably coarse, which means a tick may arrive a few milliseconds early or late. For that reason I round the elapsed and the remaining time to the nearest second rather than truncating. With timeoutMs_ at 15000, the tick that finds 13000 ms left counts 2 seconds waited and leaves the label as it was. The tick that finds 12004 ms left has 2996 ms behind it, which rounds to 3, so the second line says the check gives up in 12 s. Under the present code the label is the same at both moments.

At the end of the wait, 400 ms left would round to 0, so the number shown is at least 1. Once the timeout has fired, remainingTime() is no longer positive, and a tick that arrives before the loop ends leaves the label alone. A tick after Cancel only changes text on a dialog that is about to be hidden. I stop the countdown together with the timeout timer, so it does not keep running behind whatever message follows. With a limit of 2000 ms the three seconds are not reached, so short limits give the same dialog as before. The unit is written as "s", which avoids separate singular and plural texts.

A test can set a limit of about 5000 ms with SetTimeout against a server that never answers. It should find the dialog's label unchanged after the first second and extended by a second line after roughly three and a half. It should also pin down that Cancel still ends the check silently while the countdown is showing, and that the timeout message still appears when nobody cancels. Exact numbers are best checked with some tolerance because of the timer accuracy.

@@ -15,6 +15,29 @@
 #include "app/weblinks.h"
 #include "controls/messages.h"
 #include "data/strings.h"
+
+namespace {
+
+// The progress dialog counts down once the answer has taken this long; an
+// ordinary check is over before.
+constexpr int kCountdownAfterSeconds = 3;
+
+// To the nearest second, as timers fire a little early or late.
+int WholeSeconds(int milliseconds)
+{
+    return qRound(milliseconds / 1000.0);
+}
+
+// The progress dialog's text with leftMs of timeoutMs still to go.
+QString WaitingText(const QString& checking, int leftMs, int timeoutMs)
+{
+    if (WholeSeconds(timeoutMs - leftMs) < kCountdownAfterSeconds)
+        return checking;
+    return checking + QLatin1Char('\n') +
+           CUpdateCheck::tr("Still waiting; the check gives up in %1 s.").arg(qMax(1, WholeSeconds(leftMs)));
+}
+
+}  // namespace
 
 CUpdateCheck::CUpdateCheck(QSettings& settings, const QString& programFolder, QWidget* window)
     : settings_(settings),
@@ -77,10 +100,21 @@
     };
     connect(&progress, &QProgressDialog::canceled, &loop, giveUp);
     connect(&progress, &QDialog::rejected, &loop, giveUp);
+    // When the answer is slow, the dialog says how long the check still waits.
+    const QString checking = progress.labelText();
+    QTimer countdown;
+    countdown.setInterval(1000);
+    connect(&countdown, &QTimer::timeout, &progress, [&] {
+        const int leftMs = timer.remainingTime();
+        if (leftMs > 0)
+            progress.setLabelText(WaitingText(checking, leftMs, timeoutMs_));
+    });
     progress.show();
     timer.start(timeoutMs_);
+    countdown.start();
     if (!reply->IsFinished())
         loop.exec();
+    countdown.stop();
     timer.stop();
     progress.hide();
 
